The report tests for the effective sample size, burn-in stop and average temperature tables look up mostly single cells. Several numbers on a row are not tied to each other. A table that printed a sample size beside the wrong parameter, or a temperature beside the wrong chain, could still pass. Please make these tests check that numbers belonging together stand on one row, and that sample sizes of left-out parameters are absent. Also cover two burn-in stops at once and three chains whose temperatures are not ascending. Existing checks stay, and the program itself does not change.

The report tables pair a label with numbers, and a reader trusts that what stands on one line belongs together. The tests should hold the program to that, but today they do so only in part. I want to close this gap for the sample size, burn-in stop and average temperature tables, because all three are read row by row.

The temperature test shows the problem best. It finds the chain number "    1 " at height 612 and the temperature "   2.50000 " at height 597. Those are one cell from the first row and one cell from the second. Nothing asks for the temperature of chain 1 or for the number of chain 2.

Take a program that draws "   2.50000 " on both rows. The lookup returns the first text with the given string, which would then stand at 612, so that particular fault is caught today. But if the first row shows "   9.00000 " instead of "   1.00000 ", both present checks pass. With the new expectations, the row at 612 has to hold "    1 " and "   1.00000 ", so the wrong temperature fails.

The sample size page has a similar hole. The checks tie "    500.00" to "[10", "    600.00" to "D", "    700.00" to "s" and "    800.00" to "Ln[Prob(D|G)]". The sizes 100, 200 and 300 are not mentioned, nor is 400. If the program exchanged the sizes of the first two parameters, these four checks would still hold.

The fixture numbers make a complete check cheap. Each slot has a value such as 0.10000 and a size a thousand times as large, here 100.00, so the correct partner is known for every row. After the change, the row at the height of "0.10000" must hold "    100.00", and the row of "0.20000" must hold "    200.00". An exchange of the two therefore fails twice. The same pairing continues up to 0.80000 and 800.00.

I also require each of these rows to stand lower than the one before, starting from the height of the "Parameter" head. Without that, rows drawn on top of each other could satisfy the pairing, since all their cells would share one height. I do not fix the distance between the rows, because nothing in these lines states it for this page.

The test with left-out parameters needs the pairing even more. It expects the values 0.20000, 0.40000 and 0.50000, but says nothing about the sizes beside them. If the program skipped parameters in the value column while counting sizes straight through, it would print 100.00 beside 0.20000 and pass today. The new lines ask for 200.00, 400.00 and 500.00 on those rows, and the last of them must also carry the label "Ln[Prob(D|G)]".

There I also check absence. The sizes 100.00 and 300.00 belong to the two parameters that are left out, and 600.00, 700.00 and 800.00 belong to slots beyond the last one used in this case. None of them may appear anywhere on the page. A pairing check alone would miss an extra row, because it only looks at the rows it is told about.

For the burn-in stops, the present test ties the ratio "0.500000" to "(2.000000/4.000000)" and checks that "      1200" starts at 200. It does not say that the 1200 is on the line of that ratio. I add this, together with the number "    1", and I require that the 800 of the record without a stop is missing. Its listing number is already required to be missing.

One listed record cannot show that figures stay with their own record, so I add a case with two stops. The first gives 2.0 / 4.0 with 1200, and the second gives 3.0 / 4.0 with 800. The rows must hold "    1", "      1200" and the fraction for 0.500000, then "    2", "       800" and the fraction for 0.750000. The first row must stand above the second. I keep the first field of the records at 0 and 1, as in the neighbouring test, so the case relies on no further meaning of the fields.

For the temperatures I add a case with three chains at 1.0, 3.0 and 1.5. The order is deliberately not ascending, so a table sorted by temperature would be noticed. From the heights 612 and 597 the row distance is 15, so the third row belongs at 582. No number "    4 " may appear, and in the two-chain case no "    3 " may appear either.

To express all this I could write more comparisons of two heights, as the present lines do. That works for cells whose text is unique, but find_text returns only the first text with a given string. It also reads badly with four cells in a row. A small helper that gathers the texts on one baseline and looks for each expected cell among them says what is meant. It finds a repeated string in the right row too.

The helper compares heights with a tolerance of 1e-3, because the coordinates are read back from decimal text. That is far smaller than the 15 points between temperature rows, so it cannot merge two of them. When a cell is missing, the message gives the cell, the height and the texts that the row does hold. If the reference text itself is missing, at() reports that and returns a height far off the page, so the row comes out empty and the check fails as well.

I leave out the horizontal order of the cells in a row, since these tests fix only a few x positions, and the order would be my own assumption. That the numbers of a stop share one baseline is probably so, as the ratio and its fraction already do; running the tests has to confirm it. The only other need is the <algorithm> header for std::count. The program is untouched, and the present checks remain as they are.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -201,6 +202,21 @@
   return out;
 }
 
+// Checks one table row: every text of `cells` stands on the baseline y. find_text returns only the
+// first text with a given string, so a cell that occurs in several rows has to be looked up by its
+// height as well. The tolerance is there because coordinates come back from decimal text.
+void expect_row(const pdftest::page_content &page, float y, const std::vector<std::string> &cells)
+{
+  std::vector<std::string> drawn;
+  for (const auto &t : page.texts)
+    if (std::abs(t.y - y) < 1e-3)
+      drawn.push_back(t.text);
+  for (const auto &cell : cells)
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), cell), 0)
+        << "\"" << cell << "\" is not in the row at " << y << ", which holds "
+        << testing::PrintToString(drawn);
+}
+
 TEST_F(Report, EssPageListsParametersInVectorOrder)
 {
   two_population_chain c;
@@ -220,6 +236,21 @@
   EXPECT_EQ(at(page, "    600.00").y, at(page, "D").y);
   EXPECT_EQ(at(page, "    700.00").y, at(page, "s").y);
   EXPECT_EQ(at(page, "    800.00").y, at(page, "Ln[Prob(D|G)]").y);
+  // The labels above reach only the last four rows. Each of the eight rows has to pair the value
+  // of a slot with the sample size of the same slot, and the rows run down the page.
+  const struct {
+    const char *value;
+    const char *size;
+  } rows[] = {{"0.10000", "    100.00"}, {"0.20000", "    200.00"}, {"0.30000", "    300.00"},
+              {"0.40000", "    400.00"}, {"0.50000", "    500.00"}, {"0.60000", "    600.00"},
+              {"0.70000", "    700.00"}, {"0.80000", "    800.00"}};
+  float above = at(page, "Parameter").y;
+  for (const auto &row : rows) {
+    const float y = at(page, row.value).y;
+    EXPECT_LT(y, above) << row.value;
+    expect_row(page, y, {row.size});
+    above = y;
+  }
 }
 
 TEST_F(Report, EssPageLeavesOutConstantAndZeroParameters)
@@ -238,6 +269,14 @@
   // Theta_2 (slot 1), M_1->2 (slot 3), then ln L right after the last parameter (slot 4)
   EXPECT_EQ(row_values(page, 250), (std::vector<std::string>{"0.20000", "0.40000", "0.50000"}));
   EXPECT_EQ(find_text(page, "[10"), nullptr);
+  // The sample sizes skip the same slots as the values.
+  expect_row(page, at(page, "0.20000").y, {"    200.00"});
+  expect_row(page, at(page, "0.40000").y, {"    400.00"});
+  expect_row(page, at(page, "0.50000").y, {"    500.00", "Ln[Prob(D|G)]"});
+  // 100 and 300 belong to the two parameters left out, the others to slots behind ln L.
+  for (const char *size :
+       {"    100.00", "    300.00", "    600.00", "    700.00", "    800.00"})
+    EXPECT_EQ(find_text(page, size), nullptr) << size;
 }
 
 TEST_F(Report, BurninStopsSkipRecordsWithoutAStop)
@@ -255,6 +294,27 @@
   EXPECT_EQ(find_text(page, "    2"), nullptr);
   EXPECT_EQ(at(page, "0.500000").y, at(page, "(2.000000/4.000000)").y);
   EXPECT_EQ(at(page, "      1200").x, 200.0f);
+  expect_row(page, at(page, "0.500000").y, {"    1", "      1200"});
+  // The 800 of the record without a stop must not be drawn either.
+  EXPECT_EQ(find_text(page, "       800"), nullptr);
+}
+
+TEST_F(Report, BurninStopsKeepTheFiguresOfEachStopTogether)
+{
+  two_population_chain c;
+  // Both records have a stop, with the ratios 2.0 / 4.0 and 3.0 / 4.0, so each row can be told
+  // from the other by every figure checked here.
+  c.w.burnin_stops = {{0, 0, 1200, 30.0, 0.3, 2.0, 4.0}, {1, 0, 800, 30.0, 0.3, 3.0, 4.0}};
+  c.w.burnin_stops_count = 2;
+  pdf_burnin_stops(&c.w, 1);
+  auto pages = written_pages("report_burnin_two.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  const auto &page = pages[1];
+  const float first = at(page, "0.500000").y;
+  const float second = at(page, "0.750000").y;
+  EXPECT_GT(first, second);
+  expect_row(page, first, {"    1", "      1200", "(2.000000/4.000000)"});
+  expect_row(page, second, {"    2", "       800", "(3.000000/4.000000)"});
 }
 
 // No stop, no rows: no page.
@@ -330,6 +390,30 @@
   EXPECT_FLOAT_EQ(at(page, "   2.50000 ").y, 597.0f);
   // The newline belongs to the drawn string, and the lookup compares it too.
   EXPECT_NE(find_text(page, "likelihoods then you MUST use static heating\n"), nullptr);
+  // Both cells of each row, and no third row.
+  expect_row(page, 612.0f, {"    1 ", "   1.00000 "});
+  expect_row(page, 597.0f, {"    2 ", "   2.50000 "});
+  EXPECT_EQ(find_text(page, "    3 "), nullptr);
+}
+
+TEST_F(Report, AverageTemperaturesStayInChainOrder)
+{
+  two_population_chain c0, c1, c2;
+  // Not ascending, so a table sorted by temperature would be noticed.
+  c0.w.averageheat = 1.0;
+  c1.w.averageheat = 3.0;
+  c2.w.averageheat = 1.5;
+  world *universe[] = {&c0.w, &c1.w, &c2.w};
+  options o;
+  o.heated_chains = 3;
+  pdf_print_averageheat(universe, &o);
+  auto pages = written_pages("report_heat_order.pdf");
+  ASSERT_GE(pages.size(), 2u);
+  const auto &page = pages[1];
+  expect_row(page, 612.0f, {"    1 ", "   1.00000 "});
+  expect_row(page, 597.0f, {"    2 ", "   3.00000 "});
+  expect_row(page, 582.0f, {"    3 ", "   1.50000 "});
+  EXPECT_EQ(find_text(page, "    4 "), nullptr);
 }
 
 TEST_F(Report, CitationBlocksByKey)
